The C host's call record keeps only the caller's pointer for a text argument: the event name, job name, wait label or log line. A record is read after the call has returned, and by then a caller that built the text in a temporary buffer may have reused or freed it, so a test sees the wrong text or reads dead memory. The record should keep the text as it was at the time of the call, at whatever length, until the next call reaches the table. A null text must still be recorded as null. Callers should compare contents, since the recorded pointer will no longer be the caller's own.

The host's table exists so that a test can make a call, let it return, and then ask what arrived. Five entries take a text: subscribeEvent, unsubscribeEvent, scheduleTimer, beginWait and writeLog. Each one assigns its parameter straight to lastCall.text, so the record holds an address and not a text. The integers and the delay are stored by value and stay correct after the call, while the text is correct only for as long as the caller leaves its memory alone.

That is harmless for a string literal, which lives for the whole program. It is wrong for a text built for one call, and log lines are the obvious case, since they are usually formatted just before they are written. Nothing in the signature of writeLog says that the text must outlive the call, so a plugin may pass a temporary, and the recorder should not be the one that quietly needs more.

Take a caller that formats "job 7 started" into a local array, calls writeLog, and then formats "job 8 started" into the same array. With the present assignment, lastCall.text points at that array, so the record of the first call now reads "job 8 started". If the caller had freed a heap buffer instead, reading the record would be undefined behaviour. With a copy taken inside writeLog, the record still reads "job 7 started" whatever the caller does with its array.

The fix is for the record to own its text. I want one helper, recordText, that copies the argument into storage belonging to this file and points lastCall.text at the copy. The five entries call it where they now assign. The other entries have no text to hand over, so they need no change. I considered passing the text through beginCall, but then every entry would have to supply an argument that half of them do not have.

For the storage, a fixed array is the simplest choice, but it forces a decision about texts that do not fit. Cutting them would make a long log line compare unequal to what was sent, which is a new way for the record to be wrong. So I use a heap buffer that starts at 256 bytes and doubles until the text and its terminator fit. "job 7 started" has 13 characters, needs 14 bytes and gets the initial 256. A line of 300 characters needs 301 bytes and moves the capacity to 512. The buffer is then reused, so the number of allocations depends on the longest text and not on the number of calls.

If realloc fails, there is no sensible record to produce. Leaving text null would look like a caller that passed null, and a test would then blame the wrong side of the boundary. The helper therefore writes a short message to stderr and aborts, which is acceptable in a test host and keeps the table entries free of an error path that their void signatures could not report anyway.

Null needs care, because strlen must not see it. The comment in beginCall says that the record is zeroed first, so when recordText returns early on a null argument, text is already null, just as the plain assignment leaves it today. An empty text is a different case: it needs one byte for the terminator, and the record points at an empty string, so null and empty remain distinguishable.

A caller could also pass the recorded text back in, for example by logging cHostLastCall()->text. The source then lies inside the buffer that is about to be written. Such a text always fits in the current capacity, so no reallocation can invalidate the source, and memmove is defined for overlapping ranges where memcpy is not. In subscribeEvent and scheduleTimer, the copy is taken at the point where the assignment stands now, so the order in which the fields are filled does not change.

Callers can notice two things. The recorded pointer is no longer the one they passed, so a comparison by address would fail; the boundary test checks a log line with EXPECT_STREQ against "a line", which compares contents and still holds. Also, a text pointer taken from the record is good only until the next call, because a later text reuses or moves the buffer. The comment on lastCall should state both the ownership and that limit.

A test should pass a text in a local array to each of the five entries, overwrite the array after the call, and expect the original contents in the record. Further cases should cover a text longer than 255 characters, which forces the buffer past its first size, then a short text after it, a null text and an empty one. Logging the recorded text again is worth one more case, since it pins down the overlap.

@@ -1,11 +1,18 @@
 /* A recording host in plain C; see c_host.h. */
 #include "c_host.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* Holds only the most recent call into the table: entry starts at -1 so a test can tell that
-   nothing has been called yet, and every entry rewrites the whole record through beginCall. */
+   nothing has been called yet, and every entry rewrites the whole record through beginCall.
+   Its text is never the caller's pointer but a copy in recordedText, good until the next call. */
 static CHostCall lastCall = {-1, 0, {0, 0, 0}, {0, 0}, 0.0, 0};
+
+/* The storage behind lastCall.text. It is reused from call to call and only ever grows. */
+static char* recordedText = NULL;
+static size_t recordedTextCapacity = 0;
 
 static void beginCall(int entry, HostApi* api) {
     /* Zeroing first keeps fields from an earlier call out of the record, so after yieldToHost, for
@@ -14,6 +21,38 @@
     /* entry is the slot's position in HostApi, from 0 for sendRequest to 9 for writeLog. */
     lastCall.entry = entry;
     lastCall.api = api;
+}
+
+/* Makes room for size bytes in recordedText, the terminator included. */
+static void growRecordedText(size_t size) {
+    size_t capacity = recordedTextCapacity == 0 ? 256 : recordedTextCapacity;
+    while (capacity < size) {
+        capacity *= 2;
+    }
+    char* grown = realloc(recordedText, capacity);
+    if (grown == NULL) {
+        /* A record without its text would look like a call that passed null. */
+        fputs("c_host: out of memory while recording a text\n", stderr);
+        abort();
+    }
+    recordedText = grown;
+    recordedTextCapacity = capacity;
+}
+
+/* Records a text argument by value: the caller may reuse or free its text as soon as the entry
+   returns, while a test reads the record later. Call it after beginCall. */
+static void recordText(const char* text) {
+    if (text == NULL) {
+        return; /* beginCall has already left lastCall.text null */
+    }
+    size_t size = strlen(text) + 1;
+    if (size > recordedTextCapacity) {
+        growRecordedText(size);
+    }
+    /* memmove, because the caller may hand back the text of the previous record. Such a text
+       always fits, so the buffer has not moved away from under it. */
+    memmove(recordedText, text, size);
+    lastCall.text = recordedText;
 }
 
 static void KIV_CDECL sendRequest(HostApi* api, HostResponse* response, const HostRequest* request) {
@@ -36,7 +75,7 @@
 static void KIV_CDECL subscribeEvent(HostApi* api, const char* eventName, uintptr_t hostContext,
                                      PluginEventCallbackFn callback, void* userData, uint32_t eventKind) {
     beginCall(3, api);
-    lastCall.text = eventName;
+    recordText(eventName);
     lastCall.words[0] = hostContext;
     lastCall.words[1] = eventKind;
     /* Deliver one event at once, as a host does for a subscription it can already serve. */
@@ -55,14 +94,14 @@
 
 static void KIV_CDECL unsubscribeEvent(HostApi* api, const char* eventName, uintptr_t hostContext) {
     beginCall(4, api);
-    lastCall.text = eventName;
+    recordText(eventName);
     lastCall.words[0] = hostContext;
 }
 
 static void KIV_CDECL scheduleTimer(HostApi* api, const char* jobName, PluginTimerCallbackFn callback,
                                     void* userData, double delaySeconds, uint32_t reserved) {
     beginCall(5, api);
-    lastCall.text = jobName;
+    recordText(jobName);
     lastCall.pointers[0] = userData;
     lastCall.delaySeconds = delaySeconds;
     lastCall.words[0] = reserved;
@@ -77,7 +116,7 @@
 
 static void KIV_CDECL beginWait(HostApi* api, const char* label, uint32_t reserved) {
     beginCall(7, api);
-    lastCall.text = label;
+    recordText(label);
     lastCall.words[0] = reserved;
 }
 
@@ -88,7 +127,7 @@
 static void KIV_CDECL writeLog(HostApi* api, uint32_t level, const char* text) {
     beginCall(9, api);
     lastCall.words[0] = level;
-    lastCall.text = text;
+    recordText(text);
 }
 
 static HostApi hostApi = {
